Opening a scene and walking its blocks from Python does avoidable work. While `Package.scene()` collects the block list it holds the GIL, so other Python threads stall for the whole walk on a large scene. `Scene.blocks()` copies its entire list before making the Python one. `Block.name`, `Block.type` and `Block.extra_attributes` copy each text once more than the resulting str needs. Scripts that walk big scenes pay these costs for every block. Reduce them, and keep the values, order, error behaviour for names and independence of the returned objects as they are.

The costs sit on the path that nearly every script takes: it calls `scene()`, loops over `blocks()` and reads the name, type and attributes of each block. Each step is cheap for one block, but the number of blocks multiplies it. I want to remove work that contributes nothing to the result, without changing what Python receives.

In `scene_of`, the GIL is released only around the construction of the `zel_file_index`. The walk through `visit_blocks` comes afterwards with the GIL held, although it touches no Python object: it copies a `shared_ptr`, a raw pointer and a `std::string` per block. The note at the top of the file gives the reason for holding it, namely that the scene's tables are not made for threads. That reason applies once several Python threads can reach the same scene. Inside `scene_of` the index has just been made and only the local `scene` refers to it, so no other thread can touch its tables. The walk can therefore stay inside the unlocked scope.

The same walk fills `scene.blocks` without reserving room. With a library that doubles the capacity, 1000 blocks mean eleven allocations (1, 2, 4 and so on up to 1024) and a move of the existing views at each growth. The index offers `block_count()`, which counts ordinary plus metadata blocks. Reserving that many gives one allocation that is always large enough. The surplus is one unused `block_view` per metadata block, which I accept because the metadata table probably holds few blocks, and the alternative is a second walk just to count.

`Scene.blocks()` is a lambda that returns `s.blocks`, and its deduced return type is a vector by value. For 1000 blocks, the call allocates a second vector and copies 1000 views into it, and pybind11 then moves each view into its own Python `Block`. If the lambda returns a const reference, pybind11's list conversion sees lvalues and, under the default return value policy, copies each element straight into its `Block`. The 1000 view copies remain, because every `Block` needs its own share and name, but the temporary vector and the 1000 moves disappear.

Returning a reference must not tie the Python list to the C++ vector. It does not, because the default policy for an lvalue is to copy, and `blocks` is bound with plain `.def`, which does not switch to `reference_internal` as property getters do. Each call still builds a fresh list of fresh `Block` objects, so clearing the list in Python leaves the scene intact. I prefer this to building a `py::list` by hand, which would do the same copying in more code and would lose the element type in the signature that pybind11 generates.

The text getters have a smaller version of the same problem. `Block.name` copies `b.name` into a `package_text`, which is decoded into a str and thrown away. `Block.type` and both halves of each attribute pair go through `text_of`, which builds a `std::string` for the same short life. An attribute value of 40 bytes is too long for the usual small-string buffer, so it costs a heap allocation and a 40-byte copy before decoding starts. Decoding directly from a `std::string_view` yields the same str without either.

The decoding has to match `package_text` exactly, so the direct version uses `PyUnicode_DecodeUTF8` with "surrogateescape", as its caster does. A type holding the bytes `a`, 0xFF, `b` gives `"a\udcffb"` under the present getter and under the new one. An unset attribute value is a handle with a null pointer and size 0. CPython returns the empty str for size 0 before it looks at the pointer, so such a value still reads as `""`. If decoding fails, I throw `error_already_set`, so the Python error passes through.

I leave `text_of` in place for `parameter_of`. A `Parameter` is documented as holding no share of the scene, so it has to own its texts, and its strings are the storage rather than a detour. Making it borrow from the index would save more copying, but a single retained `Parameter` would then keep the whole scene alive. That is a change of lifetime that I do not want to hide in a performance change.

For attributes, I keep a vector of pairs but make the elements `py::str`. The result is still a list of (name, value) tuples in the order that `extra_attributes()` gives, and its generated signature still describes pairs of str. The number of pairs is known up front, so I can reserve for them too. Creating these strs needs the GIL, which the getter holds.

The header note must change, since listing the blocks now runs unlocked while later looks at the scene do not. Tests should pin down the order of `blocks()`, that two calls return separate lists, that a `Block` works after its `Scene` and `Package` are gone, and that names, types and attributes with non-UTF-8 bytes or empty values read as before. A timing assertion would be brittle, so I would measure speed on a large scene separately.

@@ -2,9 +2,10 @@
 //
 // A Package holds a share of the mapped file; close() lets go of it, and
 // every later call raises ValueError, while views and scenes taken before
-// keep their own shares. Reading an entry, inflating it and parsing the
-// scene run without the GIL; the scene's blocks are looked at with it, as
-// the scene's tables are not made for threads.
+// keep their own shares. Reading an entry, inflating it, parsing the scene
+// and listing its blocks run without the GIL; once Python holds the scene,
+// its blocks are looked at with the GIL, as the scene's tables are not made
+// for threads.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -128,14 +129,16 @@
         // The scene document is read from the archive and parsed without the GIL; the local reader
         // copy keeps the archive open through it.
         scene.index = std::make_shared<zel::zel_file_index>(reader, scene_entry_name);
-    }
-    // The block list is built once, with the GIL held, in visit order; Scene.blocks returns a copy
-    // of it on each call.
-    scene.index->visit_blocks([&scene](intrusive_string name, zel::zel_block& block) {
-        // The raw block pointer stays meaningful only while the index lives, which the scene share
-        // beside it keeps true.
-        scene.blocks.push_back({scene.index, &block, std::string(name.view())});
-    });
+        // The block list is built once, in visit order; Scene.blocks returns a copy of it on each
+        // call. The walk needs no GIL either: until this call returns, no other thread can reach
+        // the index. block_count() includes the metadata blocks, so the room always suffices.
+        scene.blocks.reserve(scene.index->block_count());
+        scene.index->visit_blocks([&scene](intrusive_string name, zel::zel_block& block) {
+            // The raw block pointer stays meaningful only while the index lives, which the scene
+            // share beside it keeps true.
+            scene.blocks.push_back({scene.index, &block, std::string(name.view())});
+        });
+    }
     return scene;
 }
 
@@ -164,6 +167,17 @@
     return {std::string(text.view())};
 }
 
+// The str that a package_text of these bytes would become, decoded from where they lie: for texts
+// that go straight to Python and need no copy of their own in between.
+py::str str_of(std::string_view text) {
+    PyObject* const decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 parameter_view parameter_of(const zel::zel_block::parameter& p) {
     return {text_of(p.name), text_of(p.value.value()), text_of(p.value.type()),
             text_of(p.value.unit()), text_of(p.value.tag())};
@@ -188,12 +202,14 @@
     return parameter_of(b.block->parameter_at(id));
 }
 
-std::vector<std::pair<package_text, package_text>> attributes_of(const block_view& b) {
-    std::vector<std::pair<package_text, package_text>> attributes;
-    // Pairs keep the order extra_attributes gives them; names and values are both converted like
-    // parameter texts.
-    for (const auto& [name, value] : b.block->extra_attributes()) {
-        attributes.emplace_back(text_of(name), text_of(value));
+std::vector<std::pair<py::str, py::str>> attributes_of(const block_view& b) {
+    const auto& extra = b.block->extra_attributes();
+    std::vector<std::pair<py::str, py::str>> attributes;
+    attributes.reserve(extra.size());
+    // Pairs keep the order extra_attributes gives them; names and values are both decoded like
+    // parameter texts, but straight from their atoms.
+    for (const auto& [name, value] : extra) {
+        attributes.emplace_back(str_of(name.view()), str_of(value.view()));
     }
     return attributes;
 }
@@ -242,8 +258,9 @@
     // name is the name recorded when the view was made; type, parameters and length are read from
     // the block on each access.
     py::class_<block_view>(m, "Block", "A block of a scene: a type and its parameters in order.")
-        .def_property_readonly("name", [](const block_view& b) { return package_text{b.name}; })
-        .def_property_readonly("type", [](const block_view& b) { return text_of(b.block->type()); })
+        .def_property_readonly("name", [](const block_view& b) { return str_of(b.name); })
+        .def_property_readonly("type",
+                               [](const block_view& b) { return str_of(b.block->type().view()); })
         .def_property_readonly("parameters", parameters_of,
                                "The parameters in the block's order, a list of Parameter.")
         .def_property_readonly("extra_attributes", attributes_of,
@@ -259,7 +276,10 @@
     py::class_<scene_view>(m, "Scene", "The scene of a package: its blocks and metadata blocks.")
         .def("__len__", [](const scene_view& s) { return s.blocks.size(); })
         .def(
-            "blocks", [](const scene_view& s) { return s.blocks; },
+            "blocks",
+            // Returned by reference, so that pybind11 copies each view once, into its Block,
+            // instead of copying the whole vector first.
+            [](const scene_view& s) -> const std::vector<block_view>& { return s.blocks; },
             "The blocks, a list of Block in the order of the block table.")
         .def(
             "block",
